The WebSocket upgrade handler mixes its handshake checks with taking the connection over: four separate branches each send a refusal and return, so the order of the checks and the status each one gives are hard to read in one go. The reader and writer of a connection also each spell out the same two closing steps, hub removal and then forgetting the recorded session, and the two copies could drift apart. Please have the handshake decision and the closing steps each stated once. Statuses, the order of the checks and the order of the closing steps must stay as they are.

Websocket begins with four checks on the request. A non-empty Origin has to yield a host that matches the Host header, the method has to be GET, the upgrade headers and the key have to be present, and the version has to be "13". Each failing check awaits refuse with its own status and then does co_return. The decision is therefore spread over four branches that differ only in their condition and status, and all of it stands before the line that moves the stream into a WsConn.

None of those checks awaits anything for its own sake. They read headers and the method, and the one asynchronous step is sending the refusal. So the decision fits an ordinary function that takes the request header and returns a status, which leaves the coroutine with a single place that refuses. I call it handshakeStatus and put it beside headerValue and refuse, because it uses the first and its result goes to the second.

The return type needs a way to say that the handshake may go on. A std::optional would do, but HTTP already has a status for this case: a successful upgrade is answered with 101, which is http::status::switching_protocols. Returning it keeps the function's meaning uniform, since the result is always the status that answers the handshake. No check refuses with that value, so it cannot be confused with a refusal. The function does not send the 101 itself; async_accept probably does that further on, as it does now.

The order of the checks is observable and has to survive. Take a POST whose Origin names another host than its Host header. Today the origin branch comes first, so the answer is forbidden, 403, and the method is never looked at. In handshakeStatus the origin check is still the first return, so the result is 403 again. If the method check moved up because it is cheaper, the same request would get 405, and a client would notice.

A second example is a GET without an Origin, with correct Connection and Upgrade values and a key, but with Sec-WebSocket-Version set to "12". Today it passes the first three checks and the last branch refuses it with upgrade_required, 426. In the new function the origin block is skipped because the value is empty, the method and the header checks pass, and the version comparison returns the same 426. With "13" instead, the function reaches its last line and returns switching_protocols, so Websocket goes on to create the WsConn.

The function reads the method from the header through req.method() where the handler uses ex.method(). Exchange::method() is defined as request().method(), so both give the same value. Taking the header instead of the whole Exchange makes it plain that the decision depends on the request alone and can neither send nor detach anything. The local reference req in Websocket goes away together with the checks that use it.

The other repetition is at the end of a connection. When the loop in writer ends, and likewise when the loop in reader does, the code awaits hubPut with HubMsg::Kind::remove and then forgetRecordedSession. These are the same two lines in the same order. If a further closing step were needed one day, it would be easy to add it to one coroutine and miss the other, and the omission would only show for connections that happen to end on that side.

I give these steps one coroutine, connectionEnded, and await it from both places. It takes the ClientPtr by const reference, as hubPut does. That is safe because writer and reader each hold their own ClientPtr as the parameter c, and they stay suspended until the awaited coroutine has finished. No temporary appears in the co_await operand, which matters here because the file avoids them on account of g++ 12. The refusal likewise passes a named status.

Both coroutines can reach this point for the same client, and that is already so today. Sharing the code does not change how often either step runs. I considered going further and spawning one parent coroutine that waits for both halves and cleans up once. That would change when the removal happens relative to the half still running, which is a change of behaviour and not a simplification, so I leave it.

Existing tests should pass as they are, since no result changes. The cases most worth pinning down are those where two checks fail at once, because only they reveal the order: a foreign Origin with POST gives 403, a POST without upgrade headers gives 405, and a GET with a wrong version and no key gives 400, not 426. For the closing steps, a test can log in, drop the connection, and check that the client leaves the hub's count and that its session row disappears.

@@ -143,6 +143,13 @@
     co_await std::move(put);
 }
 
+// What the reader and the writer each do once their loop has ended: the hub
+// lets go of the client, then its recorded session is forgotten.
+asio::awaitable<void> connectionEnded(const ClientPtr& c) {
+    co_await hubPut(HubMsg::Kind::remove, c);
+    co_await forgetRecordedSession(c);
+}
+
 // Ends a connection for its input: one log line, then the writer sends a
 // close frame with the code (unless the stream has ended already) and hands
 // the connection to the hub for removal. Later calls do nothing.
@@ -206,8 +213,7 @@
         auto [wec, n] = co_await ws.async_write(asio::buffer(*msg), as_tuple(use_awaitable));
         if (wec) break;
     }
-    co_await hubPut(HubMsg::Kind::remove, c);
-    co_await forgetRecordedSession(c);
+    co_await connectionEnded(c);
 }
 
 // Reads one message at a time and answers it before reading the next. The
@@ -264,8 +270,7 @@
         }
         co_await sendTo(c, run->answer);
     }
-    co_await hubPut(HubMsg::Kind::remove, c);
-    co_await forgetRecordedSession(c);
+    co_await connectionEnded(c);
 }
 
 // Closes a connection that has not logged in within its time. One that is
@@ -315,6 +320,24 @@
     return {it->value().data(), it->value().size()};
 }
 
+// The status that answers a handshake: switching_protocols when it may go
+// on, otherwise the one to refuse it with. The first check that fails
+// decides, so their order matters to the client.
+http::status handshakeStatus(const http::request_header<>& req) {
+    if (auto origin = headerValue(req, http::field::origin); !origin.empty()) {
+        std::string_view host;
+        if (!originHost(origin, host) || !types::equalFold(host, headerValue(req, http::field::host)))
+            return http::status::forbidden;
+    }
+    if (req.method() != http::verb::get) return http::status::method_not_allowed;
+    if (!headerHasToken(headerValue(req, http::field::connection), "upgrade") ||
+        !headerHasToken(headerValue(req, http::field::upgrade), "websocket") ||
+        headerValue(req, http::field::sec_websocket_key).empty())
+        return http::status::bad_request;
+    if (headerValue(req, http::field::sec_websocket_version) != "13") return http::status::upgrade_required;
+    return http::status::switching_protocols;
+}
+
 // A refused handshake: the handshake's own status and text, then the
 // standard not-found text ends the body.
 asio::awaitable<void> refuse(web::Exchange& ex, http::status status) {
@@ -330,26 +353,8 @@
 }  // namespace
 
 asio::awaitable<void> Websocket(web::Exchange& ex) {
-    const auto& req = ex.request();
-    if (auto origin = headerValue(req, http::field::origin); !origin.empty()) {
-        std::string_view host;
-        if (!originHost(origin, host) || !types::equalFold(host, headerValue(req, http::field::host))) {
-            co_await refuse(ex, http::status::forbidden);
-            co_return;
-        }
-    }
-    if (ex.method() != http::verb::get) {
-        co_await refuse(ex, http::status::method_not_allowed);
-        co_return;
-    }
-    if (!headerHasToken(headerValue(req, http::field::connection), "upgrade") ||
-        !headerHasToken(headerValue(req, http::field::upgrade), "websocket") ||
-        headerValue(req, http::field::sec_websocket_key).empty()) {
-        co_await refuse(ex, http::status::bad_request);
-        co_return;
-    }
-    if (headerValue(req, http::field::sec_websocket_version) != "13") {
-        co_await refuse(ex, http::status::upgrade_required);
+    if (const http::status status = handshakeStatus(ex.request()); status != http::status::switching_protocols) {
+        co_await refuse(ex, status);
         co_return;
     }
 
